Reading cast and director out of a description is entangled with changing the description. The code for the labelled form ("Uloge: … Redatelj: …") and the code for the listed form ("Regia - …, actor, actor") each write into the show and each cut the text, and each has its own rule for a cast that is already known. This makes the two hard to compare or extend. Reading credits should leave the text and the show alone, and both should be updated in one place for either form. Cleaned descriptions, casts and directors must come out exactly as they do today.

Two functions deal with credits today, `takeLabelledCredits` and `takeListedCredits`. Both receive the show and the text as mutable references. Each one finds the credits, interprets them, writes `roles` and `directedBy` into the show, and finally truncates the text. `cleanDescription` only chooses between them. There is therefore no point at which the credits exist as a value of their own, and the question of what the text says is mixed with the question of what the show should become.

The cost shows most clearly with a known cast. The labelled form reads the cast line only if `show.roles` is unset, and then passes whatever is in `show.roles` through `withoutLabelTails`. The listed form assigns `show.roles` whenever it has collected an actor, even if a cast was known before. These are two different policies, and one has to read both function bodies to the end to notice that. A third form of credits would have to repeat the whole sequence of reading, assigning and truncating.

I want the readers to be functions from a text to a result. The result is a small struct, `Credits`, which holds the start position and two optional fields. One function, `takeCredits`, then applies that result: it moves the set fields into the show and truncates the text. It is the only function that changes either of them on account of credits.

The fields of `Credits` have to own their strings. Views into the text would be cheaper, but `takeCredits` truncates that text, and `cleanDescription` goes on to move it into the description. Owned strings make the order of assigning and truncating harmless. They also cost nothing new in principle, because the present code builds `QString` objects for the same values.

One alternative is to keep the two functions and pull only the truncation out, by letting them return the position. That leaves the writes to the show scattered, which is the larger half of the problem. Another is to return a whole `CleanedDescription` from each reader. That type has a description field which a reader would have to fill or ignore, and it has no place for the start position, so a separate local struct says more precisely what a reader finds.

The known cast needs care, since the labelled reader depends on it. I pass it to `readLabelledCredits` as a const reference named `knownRoles`. If it is set, it goes through `withoutLabelTails` in place of the cast line, exactly as now. The returned `roles` are then always set for this form, so the assignment in `takeCredits` needs no special case. The listed reader does not receive the known cast at all, and its signature now shows that it takes no account of it.

The header comment says that a cast that is already known is kept, and for the listed form that is not what happens when the list names actors. I leave this difference alone. Changing it would alter what feeds produce, and it deserves a decision of its own. With both forms meeting in `takeCredits`, such a decision would at least be easy to carry out later.

`restOfLine` currently takes a `QString` and returns a new one through `mid`. The readers now work on a `QStringView`, so it takes and returns views, and the two places that need a `QString` for `withoutLabelTails` call `toString`. The bound is the same: `from` is the end of a marker that was found in the text, so it is at most the size of the text, and `sliced` is valid there. A marker at the very end of the text gives an empty rest, as it does with `mid`.

In the listed form, splitting the list and sorting its entries share one loop. I separate them: `forEachEntry` keeps the search for commas and line ends and the skipping of one leading blank, and the reader decides whether an entry is a director or an actor. The loop condition stays `position <= all.size()`, because it matters. A list that ends in a separator yields one last empty entry today, and it must continue to do so. Tokenising with a Qt helper would need care to reproduce both separators and the single blank, so I keep the loop.

The listed form also collects names in two local strings and assigns each only if it is not empty. I let `appendName` work directly on an optional field instead. An unset field becomes set by the first name that is not empty, and after that every name, empty or not, is appended behind a comma and a blank. This matches the present behaviour, because a string there that has once received a real name never becomes empty again, and one that has received only empty names is never assigned.

Take the labelled text "Film.\nUloge: A, B\nRedatelj: C" with no known cast. The present code finds the cast marker at position 6, sets `show.roles` to "A, B" and `show.directedBy` to "C", and truncates the text to "Film.\n". The new reader returns a `Credits` with start 6 and the same two values, and `takeCredits` produces the same show and the same text. If the known cast is "Z", both versions keep "Z" and still cut at 6.

For the listed form, take "Film. Regia - A, B, C". The marker is at position 6 and the blank before it belongs to the credits, so they start at 5. The present code sets the director to "A" and the cast to "B, C", and leaves "Film." as the text. The new code gets entries "Regia - A", "B" and "C" and arrives at the same three values. For "Film. Regia - A, B," the last entry is empty, so the cast is "B, " in both versions, with the trailing comma and blank. With "Film. Regia - A," the only actor entry is empty, and a known cast survives in both versions.

Nothing changes for callers. The signature of `cleanDescription` is untouched, and the feed parser, which hands its cleaned show in and takes the result back, needs no adjustment. The source now names `std::optional` in its own struct and moves out of it, so I include `<optional>` and `<utility>` directly instead of leaning on other headers for them.

The tests should pin down that the results are equal, not the new structure. The useful cases are a labelled cast with and without known roles, a director that stands before the cast so that the earlier position decides the cut, a listed cast that replaces known roles, a list with a trailing comma, and a text with no credits at all, for which `readListedCredits` returns nothing and `takeCredits` returns early. The existing cleaning tests already pass known roles in, so they are probably the right place for any of these cases that they lack.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace guide {
 
@@ -38,6 +40,14 @@
     qsizetype end;
 };
 
+/// The credits read from a text, and where they begin in it. A field that is unset here stays as it is in the
+/// show.
+struct Credits {
+    qsizetype start;
+    std::optional<QString> roles;
+    std::optional<QString> directedBy;
+};
+
 /// The first of the markers, in their order, that the text contains.
 template <std::size_t Count>
 std::optional<Found> findFirst(QStringView text, const std::array<Marker, Count>& markers) {
@@ -67,30 +77,32 @@
     }
 }
 
-QString restOfLine(const QString& text, qsizetype from) {
-    const qsizetype end = text.indexOf(u'\n', from);
-    return text.mid(from, end < 0 ? -1 : end - from);
-}
-
-/// Reads credits of the form "Uloge: … Redatelj: …", from `cast` on.
-void takeLabelledCredits(CleanedDescription& show, QString& text, const Found& cast) {
-    qsizetype credits = cast.start;
-    if (!show.roles) {
-        show.roles = restOfLine(text, cast.end);
-    }
-    show.roles = withoutLabelTails(*show.roles);
+QStringView restOfLine(QStringView text, qsizetype from) {
+    const QStringView rest = text.sliced(from);
+    const qsizetype end = rest.indexOf(u'\n');
+    return end < 0 ? rest : rest.first(end);
+}
+
+/// Reads credits of the form "Uloge: … Redatelj: …", where `cast` is the first label. Known roles take the
+/// place of the cast in the text.
+Credits readLabelledCredits(QStringView text, const Found& cast, const std::optional<QString>& knownRoles) {
+    Credits credits{cast.start, {}, {}};
+    credits.roles = withoutLabelTails(knownRoles ? *knownRoles : restOfLine(text, cast.end).toString());
     if (const auto director = findFirst(text, kDirectors)) {
-        credits = std::min(credits, director->start);
-        show.directedBy = withoutLabelTails(restOfLine(text, director->end));
-    }
-    text.truncate(credits);
-}
-
-void appendName(QString& names, QStringView name) {
-    if (!names.isEmpty()) {
-        names += ", "_L1;
-    }
-    names += name;
+        credits.start = std::min(credits.start, director->start);
+        credits.directedBy = withoutLabelTails(restOfLine(text, director->end).toString());
+    }
+    return credits;
+}
+
+/// Appends a name to a field that lists names. An empty name does not set an unset field.
+void appendName(std::optional<QString>& names, QStringView name) {
+    if (names) {
+        *names += ", "_L1;
+        *names += name;
+    } else if (!name.isEmpty()) {
+        names = name.toString();
+    }
 }
 
 /// Where credits of the form "Regia - …" begin, including a preceding line end, comma and blank, or blank.
@@ -107,36 +119,35 @@
     return std::nullopt;
 }
 
-/// Reads credits of the form "Regia - …, actor, actor", from the first one on.
-void takeListedCredits(CleanedDescription& show, QString& text) {
-    const qsizetype first = find(text, kCredit);
-    const auto credits = listedCreditsIn(text, first);
-    if (!credits) {
-        return;
-    }
-    QString directors;
-    QString actors;
-    const QStringView all(text);
-    for (qsizetype position = first; position <= all.size();) {
+/// Calls `use` for every entry of a list that commas and line ends separate, without one blank in front.
+template <typename Use>
+void forEachEntry(QStringView all, const Use& use) {
+    for (qsizetype position = 0; position <= all.size();) {
         const auto* separator = std::find_if(all.begin() + position, all.end(),
                                              [](QChar unit) { return unit == u',' || unit == u'\n'; });
         const qsizetype end = separator - all.begin();
         const qsizetype start = position < end && all[position] == u' ' ? position + 1 : position;
-        const QStringView piece = all.sliced(start, end - start);
-        if (const qsizetype credit = find(piece, kCredit); credit >= 0) {
-            appendName(directors, piece.sliced(credit + kCredit.text.size()));
+        use(all.sliced(start, end - start));
+        position = end + 1;
+    }
+}
+
+/// Reads credits of the form "Regia - …, actor, actor", from the first one on; unset if there are none.
+std::optional<Credits> readListedCredits(QStringView text) {
+    const qsizetype first = find(text, kCredit);
+    const auto start = listedCreditsIn(text, first);
+    if (!start) {
+        return std::nullopt;
+    }
+    Credits credits{*start, {}, {}};
+    forEachEntry(text.sliced(first), [&credits](QStringView entry) {
+        if (const qsizetype credit = find(entry, kCredit); credit >= 0) {
+            appendName(credits.directedBy, entry.sliced(credit + kCredit.text.size()));
         } else {
-            appendName(actors, piece);
-        }
-        position = end + 1;
-    }
-    if (!directors.isEmpty()) {
-        show.directedBy = directors;
-    }
-    if (!actors.isEmpty()) {
-        show.roles = actors;
-    }
-    text.truncate(*credits);
+            appendName(credits.roles, entry);
+        }
+    });
+    return credits;
 }
 
 /// A blank line, a line end after a full stop and a carriage return each become one line end; every other
@@ -162,6 +173,24 @@
     text.truncate(to - begin);
 }
 
+/// Moves the credits from the text into the show and ends the text where they begin. The listed form is read
+/// only if the text has no labelled cast.
+void takeCredits(CleanedDescription& show, QString& text) {
+    const auto cast = findFirst(text, kCast);
+    std::optional<Credits> credits =
+        cast ? readLabelledCredits(text, *cast, show.roles) : readListedCredits(text);
+    if (!credits) {
+        return;
+    }
+    if (credits->roles) {
+        show.roles = std::move(credits->roles);
+    }
+    if (credits->directedBy) {
+        show.directedBy = std::move(credits->directedBy);
+    }
+    text.truncate(credits->start);
+}
+
 } // namespace
 
 CleanedDescription cleanDescription(CleanedDescription show, const QString& siteHost) {
@@ -171,11 +200,7 @@
     QString text = *std::move(show.description);
     trimCarriageReturns(text);
     removeAttributions(text, siteHost);
-    if (const auto cast = findFirst(text, kCast)) {
-        takeLabelledCredits(show, text, *cast);
-    } else {
-        takeListedCredits(show, text);
-    }
+    takeCredits(show, text);
     QString& description = show.description.emplace(std::move(text));
     normaliseLineEnds(description);
     if (description.startsWith("; "_L1)) {
